The Ferrow benchmark reports every wall-clock cost as a plain average over its rounds, so a few rounds disturbed by the scheduler or the display server shift the figure, and the ratio to the bare swscale conversion with it. Nothing in the output shows that this happened. For the upload and present, upload only, present only and swscale loops, also report the median and the 95th percentile per frame, and a median-based ratio for both sizes. Existing output lines must keep their names, meaning and relative order, and a failed set-up must still show as negative values.

The benchmark has four wall-clock loops: `DrawImage` followed by `Present`, `DrawImage` alone, `Present` alone, and the bare `sws_scale` conversion. Each one starts a `QElapsedTimer`, runs `size.iterations` rounds, reads the timer once at the end and divides by the number of rounds. The only thing that survives is the total, so the program has no knowledge of how the time was spread over the rounds.

That matters because the headline figure is a ratio of two such averages. Rounds that are preempted, or that wait for the display server, add their whole delay to the total. If that happens in the Ferrow loop and not in the conversion loop, the ratio rises although the drawing code costs the same as before. A reader of the output cannot tell that case from a real slowdown.

An example with 120 rounds makes it concrete. Suppose 119 rounds of upload and present take 1000 microseconds and one takes 13000. The present code adds up 132000 microseconds and reports 1100.0. Against a conversion that takes a steady 1000 microseconds, the ratio prints as 1.10. With the individual rounds at hand, the median is 1000.0, the 95th percentile is also 1000.0, and a ratio of medians gives 1.00, while the average still reads 1100.0.

A second example shows why the median alone is not enough. If 110 of the 120 rounds take 1000 microseconds and ten take 4000, the present code reports 1250.0 and nothing else. The median is again 1000.0, which on its own would hide a cost that comes back regularly. The 95th percentile is 4000.0, because the ten slow rounds fill the top ten places of the sorted list. The three numbers together describe the loop properly. I leave out the maximum, since it is a single round and would be the noisiest value in the output.

To get there, each round has to be timed separately. I could start and stop a timer around every call, but then the time between stop and start would belong to no round, and the average would no longer be that of the whole loop. Instead I keep one timer running, read it once after each round and store the span since the previous reading. The spans add up exactly to the last reading, so the average keeps its meaning as the whole loop divided by its rounds.

The price is one clock reading and one store per round inside the timed span, where there used to be a single reading per loop. That is probably tens of nanoseconds against rounds that convert a whole frame, and it applies to the Ferrow loops and the conversion loop alike. The present-only loop against the memory target may have very short rounds, so it is the place where this overhead would show first. The output has one decimal of a microsecond, so I accept it.

The sample buffer is allocated and zero-filled before the timer starts, so the loop itself allocates nothing. I keep the samples as `qint64` nanoseconds, the type `nsecsElapsed` returns, and convert to microseconds only when summarising. That keeps the sum exact and puts the conversion in one function instead of repeating it after every loop.

The CPU time needs some care. `uploadPresentCpu` is the difference between two readings of the thread CPU clock around the upload and present loop. If the function that runs the rounds also sorted them, the sort would be charged to Ferrow in that figure. So `timeRounds` only returns the samples, and `summarise` computes the statistics separately, after the second CPU reading. The CPU span then encloses the sampling and the small buffer allocation, but not the sort.

I leave the CPU figure as an average. Time spent preempted does not count towards `CLOCK_THREAD_CPUTIME_ID`, so that figure lacks the main source of the problem. Reading the thread clock in every round would also add more overhead to the very loop that is being measured.

The percentile definitions should be simple and stated in the code. For the median I average the two middle samples, using indices `(count - 1) / 2` and `count / 2`; with an odd count both indices name the same sample. For the 95th percentile I use the nearest rank, which is 95 percent of the count rounded up. With 120 samples this is the 114th smallest, with 400 the 380th, and with a single sample it is that sample. An empty list would break both the division and the indexing, so the comment on `Size`, which today only forbids zero iterations, should ask for a positive number.

The failure case has to keep working. When `CreateDraw` gives anything other than `FERROW_DRAW_PLANAR`, `ferrowMicroseconds` returns a cost whose members still hold -1. I give the three statistics in the new struct the same -1 defaults, so the early return stays as it is. The new Ferrow lines then print -1.0, and the median ratio turns negative just as the existing ratio does.

For the output, I keep each existing line with its exact name and format, fed from the average. Something may well read these lines by name, and redefining the existing ratio as a ratio of medians would silently break comparison with earlier figures. The new values get lines of their own: the median and 95th percentile lines follow the average lines of their size, and the two median ratios come after the two existing ratios. The existing lines keep their relative order, although a reader that counts lines would see the additions.

The ratios sit in an array with one slot per size, and the last lines name 704x480 and 1920x1080 by hand. I follow that scheme with a second array, and adjust its comment to say that a further size needs both arrays enlarged. Building the ratio lines from the sizes would be tidier, but it is a separate matter and not needed here.

With the rounds passed in as callables, the Ferrow loops shrink to three small lambdas: draw, present, and both in sequence. The warm-up uses the combined one, so it runs the same calls as today. What a check should pin down is the arithmetic of the summary: the 110 and ten split above must give 1250, 1000 and 4000, and one sample must give the same value three times. On a real run, no 95th percentile may lie below its median, and a failed set-up must print negative values in both Ferrow ratios.

@@ -3,6 +3,10 @@
 // same run. The window's video area is the frame size, as in a 1x1 tile.
 // Run under xvfb-run (or any X display) to present through xcb; with the
 // offscreen platform it presents to the memory target.
+//
+// Each wall-clock cost is given as the average, the median and the 95th
+// percentile of its rounds. A few disturbed rounds move the average but
+// hardly the median, so a gap between the two marks a noisy run.
 
 #include "renderer/ferrow.h"
 
@@ -15,8 +19,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,7 +42,7 @@
 constexpr int kWarmUp = 10;
 
 // One measured frame size. Width and height must be even, as the chroma planes take half of each,
-// and iterations must not be zero, as the totals are divided by it.
+// and iterations must be positive, as the totals are divided by it and the median needs a sample.
 struct Size
 {
     int width;
@@ -73,14 +79,57 @@
     return frames;
 }
 
+// Wall time of one loop in microseconds per round; -1 as long as nothing was measured.
+struct RoundTimes
+{
+    double average = -1.0; // the whole loop divided by its rounds
+    double median = -1.0;  // the middle round, hardly moved by a few slow ones
+    double p95 = -1.0;     // 95 of 100 rounds took no longer than this
+};
+
+// Calls body(0) to body(iterations - 1) and gives the wall time of each call in nanoseconds. The
+// clock is read once after each round and a sample is the span since the reading before, so the
+// samples add up to the whole loop.
+template <typename Body>
+std::vector<qint64> timeRounds(int iterations, const Body& body)
+{
+    // Filled before the clock starts, so that the loop itself allocates nothing.
+    std::vector<qint64> samples(size_t(iterations), 0);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 previous = 0;
+    for (int i = 0; i < iterations; ++i) {
+        body(i);
+        const qint64 now = timer.nsecsElapsed();
+        samples[i] = now - previous;
+        previous = now;
+    }
+    return samples;
+}
+
+// Takes the samples by value, as it sorts them. There must be at least one.
+RoundTimes summarise(std::vector<qint64> samples)
+{
+    RoundTimes times;
+    const size_t count = samples.size();
+    // Nanoseconds to microseconds, then per round: 40000000 ns over 400 rounds is 100.
+    times.average = double(std::accumulate(samples.begin(), samples.end(), qint64(0))) / 1000.0 / double(count);
+    std::sort(samples.begin(), samples.end());
+    // The mean of the two middle samples, which are one and the same for an odd count.
+    times.median = double(samples[(count - 1) / 2] + samples[count / 2]) / 2.0 / 1000.0;
+    // The nearest rank, rounded up: the 114th smallest of 120 samples, the 380th of 400.
+    times.p95 = double(samples[(count * 95 + 99) / 100 - 1]) / 1000.0;
+    return times;
+}
+
 // Costs in microseconds. The -1 defaults remain when the drawing could not be set up, which tells
 // a failed run from a measured one.
 struct FerrowCost
 {
-    double uploadPresent = -1.0; // DrawImage then Present, per frame
-    double uploadPresentCpu = -1.0; // the same in CPU time of the calling thread
-    double uploadOnly = -1.0;    // DrawImage alone
-    double presentOnly = -1.0;   // Present alone (the window's copy of the picture)
+    RoundTimes uploadPresent;       // DrawImage then Present, per frame
+    double uploadPresentCpu = -1.0; // the same in CPU time of the calling thread, average only
+    RoundTimes uploadOnly;          // DrawImage alone
+    RoundTimes presentOnly;         // Present alone (the window's copy of the picture)
 };
 
 FerrowCost ferrowMicroseconds(const Size& size, const std::vector<std::vector<unsigned char>>& frames)
@@ -100,39 +149,31 @@
         ReleaseFerrow(handle);
         return cost;
     }
-    for (int i = 0; i < kWarmUp; ++i) {
-        DrawImage(handle, frames[i % kFrameCount].data(), 0, nullptr);
-        Present(handle);
-    }
-    QElapsedTimer timer;
-    // The CPU clock is read before the wall timer starts and again after it is read, so its span
-    // slightly encloses the timed loop.
+    const auto draw = [&](int i) { DrawImage(handle, frames[i % kFrameCount].data(), 0, nullptr); };
+    const auto present = [&](int) { Present(handle); };
+    const auto drawAndPresent = [&](int i) {
+        draw(i);
+        present(i);
+    };
+    for (int i = 0; i < kWarmUp; ++i)
+        drawAndPresent(i);
+    // The CPU clock is read right before and right after the sampling, so its span slightly
+    // encloses the timed loop but leaves out the sorting of the samples.
     const double cpuStart = threadCpuMicroseconds();
-    timer.start();
-    for (int i = 0; i < size.iterations; ++i) {
-        DrawImage(handle, frames[i % kFrameCount].data(), 0, nullptr);
-        Present(handle);
-    }
-    // Nanoseconds to microseconds, then per frame: 40000000 ns over 400 rounds is 100.
-    cost.uploadPresent = double(timer.nsecsElapsed()) / 1000.0 / size.iterations;
+    const std::vector<qint64> samples = timeRounds(size.iterations, drawAndPresent);
     cost.uploadPresentCpu = (threadCpuMicroseconds() - cpuStart) / size.iterations;
-    timer.restart();
-    for (int i = 0; i < size.iterations; ++i)
-        DrawImage(handle, frames[i % kFrameCount].data(), 0, nullptr);
-    cost.uploadOnly = double(timer.nsecsElapsed()) / 1000.0 / size.iterations;
+    cost.uploadPresent = summarise(samples);
+    cost.uploadOnly = summarise(timeRounds(size.iterations, draw));
     // No frame is drawn in this loop, so each Present follows the last DrawImage of the loop
     // above.
-    timer.restart();
-    for (int i = 0; i < size.iterations; ++i)
-        Present(handle);
-    cost.presentOnly = double(timer.nsecsElapsed()) / 1000.0 / size.iterations;
+    cost.presentOnly = summarise(timeRounds(size.iterations, present));
     ReleaseFerrow(handle);
     return cost;
 }
 
-// Average time of the bare conversion, over the same frames and the same number of rounds as the
-// Ferrow loops.
-double swscaleMicroseconds(const Size& size, const std::vector<std::vector<unsigned char>>& frames)
+// Times of the bare conversion, over the same frames and the same number of rounds as the Ferrow
+// loops.
+RoundTimes swscaleMicroseconds(const Size& size, const std::vector<std::vector<unsigned char>>& frames)
 {
     // Source and target sizes are equal, so only the pixel format changes.
     SwsContext* context = sws_getContext(size.width, size.height, AV_PIX_FMT_YUV420P, size.width, size.height,
@@ -154,14 +195,18 @@
     };
     for (int i = 0; i < kWarmUp; ++i)
         convert(frames[i % kFrameCount]);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < size.iterations; ++i)
-        convert(frames[i % kFrameCount]);
-    const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+    const RoundTimes times = summarise(
+        timeRounds(size.iterations, [&](int i) { convert(frames[i % kFrameCount]); }));
     av_free(target);
     sws_freeContext(context);
-    return elapsed / size.iterations;
+    return times;
+}
+
+// Prints what goes with the average line of the same name and size.
+void printSpread(const char* name, const Size& size, const RoundTimes& times)
+{
+    std::printf("%s_%dx%d_median_us_per_frame: %.1f\n", name, size.width, size.height, times.median);
+    std::printf("%s_%dx%d_p95_us_per_frame: %.1f\n", name, size.width, size.height, times.p95);
 }
 
 } // namespace
@@ -174,27 +219,37 @@
     // The label is derived from the Qt platform name; Ferrow itself is not asked where it
     // presents.
     std::printf("present_target: %s\n", QGuiApplication::platformName() == QLatin1String("xcb") ? "x11" : "memory");
-    // One slot for each entry of sizes. A further size needs a larger array and its own ratio line
+    // One slot for each entry of sizes. A further size needs larger arrays and its own ratio lines
     // at the end.
     double ratios[2] = {};
+    double medianRatios[2] = {};
     int index = 0;
     for (const Size& size : sizes) {
         const auto frames = makeFrames(size.width, size.height);
-        const double bare = swscaleMicroseconds(size, frames);
+        const RoundTimes bare = swscaleMicroseconds(size, frames);
         const FerrowCost library = ferrowMicroseconds(size, frames);
         std::printf("ferrow_upload_present_%dx%d_us_per_frame: %.1f\n", size.width, size.height,
-                    library.uploadPresent);
-        std::printf("swscale_convert_%dx%d_us_per_frame: %.1f\n", size.width, size.height, bare);
+                    library.uploadPresent.average);
+        std::printf("swscale_convert_%dx%d_us_per_frame: %.1f\n", size.width, size.height, bare.average);
         std::printf("ferrow_upload_present_%dx%d_cpu_us_per_frame: %.1f\n", size.width, size.height,
                     library.uploadPresentCpu);
-        std::printf("ferrow_upload_only_%dx%d_us_per_frame: %.1f\n", size.width, size.height, library.uploadOnly);
+        std::printf("ferrow_upload_only_%dx%d_us_per_frame: %.1f\n", size.width, size.height,
+                    library.uploadOnly.average);
         std::printf("ferrow_present_only_%dx%d_us_per_frame: %.1f\n", size.width, size.height,
-                    library.presentOnly);
+                    library.presentOnly.average);
+        printSpread("ferrow_upload_present", size, library.uploadPresent);
+        printSpread("swscale_convert", size, bare);
+        printSpread("ferrow_upload_only", size, library.uploadOnly);
+        printSpread("ferrow_present_only", size, library.presentOnly);
         // A ratio above 1 means Ferrow took longer than the bare conversion: 150 against 100 gives
         // 1.50. A negative ratio comes from the -1 of a failed set-up.
-        ratios[index++] = library.uploadPresent / bare;
+        ratios[index] = library.uploadPresent.average / bare.average;
+        medianRatios[index] = library.uploadPresent.median / bare.median;
+        ++index;
     }
     std::printf("ratio_704x480: %.2f\n", ratios[0]);
     std::printf("ratio_1920x1080: %.2f\n", ratios[1]);
+    std::printf("ratio_median_704x480: %.2f\n", medianRatios[0]);
+    std::printf("ratio_median_1920x1080: %.2f\n", medianRatios[1]);
     return 0;
 }
